The window chrome tests check the inspector divider and the footer's top line in fixed states: a light board, a dark board, the dark appearance. They do not check that the lines keep up when the user recolours a board whose window is already open, or when a view that has already been drawn changes size. A line stuck on an old shade or at an old position would go unnoticed. Please cover those changes for both lines, including a board recoloured in the dark appearance, a plain colour replacing a picture, and the real window, where the divider should also go when the inspector is hidden.

The comment at the top describes what these tests are for: the two lines on light and dark boards, and in the dark appearance. Those are states, and each can be checked by setting a view up and drawing it. Moving from one state to another on a view that has already been drawn is a different question, and the tests I am touching mostly leave it open.

The dark appearance test comes closest. It switches the palette to dark and back, and its comment says that the board colour is not set again because the view has kept it. That proves the palette is followed, but the board stays the light one. The picture test likewise gives its `ORLFooterDivider` one board and reads `lineColor()` once. The window test ends after checking the divider and the footer's line against the dark board, from a single grab.

The risk is real because the shades are stored. `TZContentView` keeps an `m_lightDividerColor` beside its board colour, and `ORLFooterDivider` keeps an `m_lineColor`. A stored value has to be renewed whenever the board changes. If a setter stopped doing that after the first call, a check that sets one board and looks once would still pass, while a user recolouring an open board would see the old line.

So I want tests that hold on to one view and change it between renderings. For the divider I use a 600 by 200 view and give it the light board, the dark board and the light board again, rendering after each. The column is 600 - 237 = 363. The third step is there because a fault could lie in one direction only, for example in the choice between blending toward black and blending toward white.

The expected numbers follow from the 15% blend. On the light board red is 204, and 85% of it is 173.4, so 173. On the dark board red is 25.5, and 15% of the way to 255 gives about 59.9, so 60. If the view kept the light shade after the dark board was set, red would read 173 where 60 is expected, far beyond the one step that `near` allows. The `Shade` rows carry a name, so a failure says which step went wrong, and the last row is called "light again" to keep it apart from the first.

Size is the other thing that changes in an open window. The divider is placed from the right edge, so at 500 by 300 it belongs at 500 - 237 = 263 and must reach down to row 299. I draw the view at 600 by 200 first, so that the new position is tested on a view with an earlier one. Then I check `inspectorDividerRect()` as well as pixels at both ends and in the middle. I also compare columns 362 and 363 at the new size, because a line left behind at the old position would make them differ.

The dark appearance test deserves a further step, since the palette and the board meet there. With the present lines the light board gives black under `darkPalette()` and then 173, 195, 217 once the default palette is back. I go on to set the dark palette again and the dark board while it is in force. The line must still be black, and returning to the default palette must give 60, 82, 103. This catches a setter that lets the shade show through the dark appearance, and also one that ignores a board set during it.

The footer needs the same treatment with its own 12% blend: 180, 202, 224 on the light board and 53, 75, 98 on the dark one. Its line is a child widget, so its width depends on that child being laid out again. After the recolouring I widen the footer from 500 to 700 and look at x = 0, 499 and 699. The last of these is beyond the old width, so a child still 500 wide fails there. I read the child's geometry after rendering, because a widget that is never shown receives its resize event only when it is rendered.

For the picture board, the interesting change is away from the picture. The divider judges a picture by its average, which the existing check pins at 53, 75, 98. If a plain light board set afterwards still used that average, red would stay at 53 instead of becoming 180. One more setter call and one more check on the same `divider` cover this.

The window test has to show that the controller passes a change on. `setBackgroundColor` is documented to hand the colour to both the footer's line and the divider, so I call it again with the light board and take a second grab. The inspector stays visible and the window keeps its size, so `x` and `footerTop` still point at the right pixels. After that I hide the inspector and ask the content view whether it still draws the divider. I prefer that question to a pixel there, because hiding the pane may also narrow the window, and the old column would then mean something else.

I considered adding the second colour to the existing checks of the fixed states instead of writing separate tests. That would blur two questions: whether a shade is right at all, and whether it is renewed. With separate tests, a wrong blend and a stale shade can be told apart from the names of the failures. I also leave undo out, although the controller's recolouring is undoable, since that concerns the controller's commands more than the drawing of these lines.

Everything the new checks call is already used here or declared by the views and the controller, so no new include is needed. Nothing that is checked today is relaxed. The opening comment should mention that the lines are also followed through recolouring and resizing, since it is where a reader learns what is covered.

@@ -1,5 +1,6 @@
 // The window chrome's lines drawn: the divider beside the inspector and the footer's top line on
-// light and dark boards, and in the dark appearance.
+// light and dark boards, and in the dark appearance. Both lines are also checked to follow a view
+// that is recoloured or resized after it was first drawn.
 #include "MainWindow/TZContentView.h"
 
 #include "app/AppTestSupport.h"
@@ -89,6 +90,39 @@
     }
 }
 
+// One view throughout, as when the user changes the board's colour in an open window.
+TEST(TZContentViewTest, TheInspectorDividerFollowsANewBoardColour)
+{
+    TZContentView view;
+    view.resize(600, 200);
+    view.setDrawsInspectorDivider(true);
+    // Every board is drawn before the next one is set, so a shade kept from an earlier board fails.
+    // The light board comes twice, which covers the way back from a dark one.
+    for (const Shade& row : {Shade{"light", lightBoard, 173, 195, 217}, Shade{"dark", darkBoard, 60, 82, 103},
+                             Shade{"light again", lightBoard, 173, 195, 217}}) {
+        view.setBoardBackgroundColor(row.board);
+        EXPECT_TRUE(near(rendered(view).pixelColor(363, 100), row.red, row.green, row.blue)) << row.name;
+    }
+}
+
+TEST(TZContentViewTest, TheInspectorDividerFollowsANewSize)
+{
+    TZContentView view;
+    view.resize(600, 200);
+    view.setBoardBackgroundColor(lightBoard);
+    view.setDrawsInspectorDivider(true);
+    EXPECT_TRUE(near(rendered(view).pixelColor(363, 100), 173, 195, 217));
+
+    // Still 237 points from the right edge, 500 - 237 = 263, and as high as the view has become.
+    view.resize(500, 300);
+    EXPECT_EQ(view.inspectorDividerRect(), QRect(263, 0, 1, 300));
+    const QImage image = rendered(view);
+    for (const int y : {0, 150, 299})
+        EXPECT_TRUE(near(image.pixelColor(263, y), 173, 195, 217)) << y;
+    // No line is left at the old position.
+    EXPECT_EQ(image.pixelColor(363, 150), image.pixelColor(362, 150));
+}
+
 TEST(TZContentViewTest, TheDividerIsBlackInTheDarkAppearanceAndFollowsThePalette)
 {
     TZContentView view;
@@ -103,6 +137,14 @@
     // The board colour is not set again: the view has kept it, and the palette change alone brings
     // its shade back.
     EXPECT_TRUE(near(rendered(view).pixelColor(163, 50), 173, 195, 217));
+
+    // A board set during the dark appearance leaves the line black, and its shade shows once the
+    // light appearance is back.
+    view.setPalette(darkPalette());
+    view.setBoardBackgroundColor(darkBoard);
+    EXPECT_EQ(rendered(view).pixelColor(163, 50), QColor(Qt::black));
+    view.setPalette(QPalette());
+    EXPECT_TRUE(near(rendered(view).pixelColor(163, 50), 60, 82, 103));
 }
 
 // 12% toward black on a light board, toward white on a dark one, along the footer's top.
@@ -127,6 +169,26 @@
     }
 }
 
+// One footer throughout, recoloured and then widened.
+TEST(ORLFooterViewTest, TheTopLineFollowsANewBoardColourAndWidth)
+{
+    ORLFooterView footer;
+    footer.resize(500, footer.sizeHint().height());
+    for (const Shade& row : {Shade{"light", lightBoard, 180, 202, 224}, Shade{"dark", darkBoard, 53, 75, 98},
+                             Shade{"light again", lightBoard, 180, 202, 224}}) {
+        footer.setBoardBackgroundColor(row.board);
+        EXPECT_TRUE(near(rendered(footer).pixelColor(250, 0), row.red, row.green, row.blue)) << row.name;
+    }
+
+    footer.resize(700, footer.height());
+    const QImage image = rendered(footer);
+    // Read after rendering, which delivers the pending resize event.
+    EXPECT_EQ(footer.dividerView()->geometry(), QRect(0, 0, 700, 1));
+    // The last position lies beyond the old width.
+    for (const int x : {0, 499, 699})
+        EXPECT_TRUE(near(image.pixelColor(x, 0), 180, 202, 224)) << x;
+}
+
 // A picture background is judged by its picture's average.
 TEST(ORLFooterViewTest, APictureBoardTakesItsAverage)
 {
@@ -137,6 +199,9 @@
     ORLFooterDivider divider;
     divider.setBoardBackgroundColor(Color::pattern(std::make_shared<const Image>(picture)));
     EXPECT_TRUE(near(divider.lineColor(), 53, 75, 98));
+    // The average goes with the picture: a plain board set after it gives its own shade.
+    divider.setBoardBackgroundColor(lightBoard);
+    EXPECT_TRUE(near(divider.lineColor(), 180, 202, 224));
 }
 
 TEST(TZNewStyleContentViewTest, OnlyTheDarkAppearanceFillsIt)
@@ -178,4 +243,15 @@
     // The footer's line is the dark board's shade too.
     const QPoint footerTop = controller.footerView()->mapTo(&content, QPoint(10, 0));
     EXPECT_TRUE(near(image.pixelColor(footerTop), 53, 75, 98));
-}
+
+    // Recolouring the board of the open window reaches both lines.
+    controller.setBackgroundColor(lightBoard);
+    const QImage recoloured = content.grab().toImage();
+    EXPECT_TRUE(near(recoloured.pixelColor(x, content.height() / 2), 173, 195, 217));
+    EXPECT_TRUE(near(recoloured.pixelColor(footerTop), 180, 202, 224));
+
+    // The divider goes with the inspector.
+    EXPECT_TRUE(content.drawsInspectorDivider());
+    controller.setInspectorVisible(false);
+    EXPECT_FALSE(content.drawsInspectorDivider());
+}
